The optimiser page tests bind the page to a single context and drop a single file, on the patch grid. So they would not notice if the page took messages meant for another context, kept serving an old context after being given a new one, or mishandled files dropped on its button. Please cover these cases: messages for another context leave the page's contents as they are, a new context takes over messages, commands and drops, and several files dropped on the button and the grid reach the library in order. A mix-up here would put one link's data on another link's page.

The fixture knows one context. `Bind` takes no argument and always passes `kOptimiser` to `SetContext`, and `kOptimiser` is also the default target of `Send`. `Send` can already address somebody else through its last parameter, but there is no second context id to give it, and no way to move the page to a second context short of calling the object directly.

That matters because of how messages travel in this program. Every registered object receives every message and picks its own by comm id, so the page is spared another context's messages only by its own test of the target. A page that forgot this test would still look right as long as only one context ever speaks to it.

The second gap is the change of context. The object's header says that `SetContext` takes the context as comm id, hands it to the patch grid as well, and sends dropped files to it from then on. These are three separate things that can go stale independently. Binding once from an unbound state does not show that a later binding replaces an earlier one in all three.

The third gap is in the drop test. It checks the targets in a loop, but the drop itself happens only on window 10075, with one path. The button never receives a file, and with one file nothing can be said about order. The drop target's header promises one message for each dropped file, sent by the next tick in the dropped order, so this is behaviour I can pin down.

I start with a second id, `kOther`, and give `Bind` a parameter that defaults to `kOptimiser`. The default keeps the plain `Bind()` calls meaning what they mean today. A separate method for rebinding would only repeat the same call to `SetContext` under another name, so I do not want one.

The drop mechanics are long: find the target, build the `wxArrayString`, count the queue, end the busy cursor, then hand a timer event to `OnTick`. I need them in two tests now, so they move into the fixture as `Drop` and `Tick`. The assertion that the window has a `VowxFileDropTarget` goes into `Drop`, along with the comparison of the queue length, which now expects growth by the number of files instead of by exactly one.

One detail in `Drop` deserves care. The present test ends a busy cursor at most once, with an `if`. I do not want to assume how often a drop of several files begins one, so `Drop` uses a `while` and leaves none behind. That is no looser as a check, because the cursor was never asserted on. It also keeps a leftover cursor from reaching the tick or a later test.

For the drop test, take one file on the grid followed by two on the button. The present lines drop only `/data/dropped.txt`, see the queue grow by one and expect the single entry `4283:/data/dropped.txt`. The new lines see it grow by one and then by two, and after one tick expect `4283:/data/dropped.txt`, `4283:/data/first.txt` and `4283:/data/second.txt`, in that sequence. The original file and its expected message stay in the test, so nothing checked before is lost.

I keep it to one tick on purpose. Two ticks would show that each area works, but they would hide a queue that mixes up drops from different areas. Clearing the record just before the tick, as the test does now, keeps the calls made while binding out of the comparison.

For messages meant for another context, the test first fills the page through its own context and then sends contradicting messages to `kOther`. Filling first is essential: on an empty page, a check that nothing changed could pass simply because the expected text happened to be the default. With the counter, the page's context sends `12` and the other context sends `7`, and the text must still be `12`. If the page ignored targets, it would read `7` and the test would fail.

The same pattern covers the average value, the save destination, the link list, the save button, the data file, the information text, the patches and the reference. The opposing values are chosen so that each would leave a trace: the list message would empty the list, the save state `0` would disable the button, and an empty path would disable 10065. The patch messages carry one record against the four already there, so either count would drop from 4. For the data file I check only the enabled state, because the shown path may be shortened to fit the control.

For the change of context, I let the new context speak first and the old one afterwards. I do not know whether `SetContext` is meant to leave earlier text on the page, so I do not assert anything about the time in between. The new context sends the count `7`, the old one then sends `90`, and the page must keep `7`; the information text follows the same order.

The commands need one more check. `Sent` compares each call's target with the object's current comm id, which proves nothing if that id itself failed to change. The test therefore also expects `GetCommId` to equal `kOther`, and the two together pin the real destination. It fires 10062 and 10065 and then drops a file on the button and one on the grid, so commands and drops end up in one ordered record.

Two questions stay out of the tests. One is a file dropped before the context changes but not yet sent. The message probably keeps the target it was queued with, but whether that is wanted is a decision about the page and not something to settle in a test. The other is whether the new context should find the page's old contents cleared. Only the tests change, and what they expect follows from the contracts described above, so the program itself should need no change.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr VoCommId kOptimiser = 300003;
+// A second context, whose messages are none of the page's until the page is bound to it.
+constexpr VoCommId kOther = 300004;
 const char* const kFitWidth = "PrefsViewOptions/DLOptFitWidthCheck";
 const char* const kShowReference = "PrefsViewOptions/DLOptShowReferenceCheck";
 
@@ -36,7 +38,7 @@
     grid = dynamic_cast<VowxCmpColorPatchesPane*>(panel->FindWindow(10075));
     ASSERT_NE(grid, nullptr);
   }
-  void Bind() { optimiser->SetContext(kOptimiser); }
+  void Bind(VoCommId context = kOptimiser) { optimiser->SetContext(context); }
   void Send(int id, int64_t param, const std::string& text, VoCommId target = kOptimiser) {
     library.Send(id, target, param, text, 0);
   }
@@ -52,6 +54,28 @@
       sent.push_back(std::to_string(call.id) + ":" + call.text);
     }
     return sent;
+  }
+  // Drops the files on the control. A drop is posted and not sent at once, so the queue grows by
+  // one for each file and nothing reaches the library until a Tick. Counting from the current
+  // length allows for messages already waiting.
+  void Drop(int id, const std::vector<std::string>& files) {
+    auto* target = dynamic_cast<VowxFileDropTarget*>(panel->FindWindow(id)->GetDropTarget());
+    ASSERT_NE(target, nullptr) << id;
+    wxArrayString names;
+    for (const std::string& file : files) names.push_back(wxString::FromUTF8(file));
+    const int queued = VowxApp::Instance()->GetPostQueueCount();
+    target->OnDropFiles(5, 5, names);
+    // A busy cursor left by the drop is ended here, so that it does not carry over into later tests.
+    while (wxIsBusy()) wxEndBusyCursor();
+    EXPECT_EQ(VowxApp::Instance()->GetPostQueueCount(), queued + static_cast<int>(files.size())) << id;
+  }
+  // Empties the post queue at a known moment: the timer is never started, its event is handed over
+  // directly. Idle calls made during the tick stay out of the record.
+  void Tick() {
+    library.recordIdle = false;
+    wxTimer timer;
+    wxTimerEvent tick(timer);
+    VowxApp::Instance()->OnTick(tick);
   }
   // Answers the next file dialogs with these paths (empty: cancelled), recording their setup.
   void AnswerFileDialogs(std::vector<std::string> answers) {
@@ -186,26 +210,15 @@
     ASSERT_NE(target, nullptr) << id;
     EXPECT_EQ(target->GetTarget(), kOptimiser) << "not the ink saving's, which shares the id";
   }
-  auto* target = dynamic_cast<VowxFileDropTarget*>(panel->FindWindow(10075)->GetDropTarget());
-  wxArrayString files;
-  files.push_back("/data/dropped.txt");
-  // A drop is posted and not sent at once, so the queue grows by one and nothing reaches the
-  // library until a tick. Counting from the current length allows for messages already waiting.
-  const int queued = VowxApp::Instance()->GetPostQueueCount();
-  target->OnDropFiles(5, 5, files);
-  // A busy cursor left by the drop is ended here, so that it does not carry over into later tests.
-  if (wxIsBusy()) wxEndBusyCursor();
-  EXPECT_EQ(VowxApp::Instance()->GetPostQueueCount(), queued + 1);
-  library.Clear();
-  // Idle calls made during the tick stay out of the record, which leaves the dropped file as the
-  // only entry.
-  library.recordIdle = false;
-  wxTimer timer;
-  wxTimerEvent tick(timer);
-  // The timer is never started; the tick is handed over directly, which empties the queue at a
-  // known moment.
-  VowxApp::Instance()->OnTick(tick);
-  EXPECT_EQ(Sent(), (std::vector<std::string>{"4283:/data/dropped.txt"})) << "only 4283, to the context";
+  // One file on the grid, then two at once on the button: a single tick sends all three, in the
+  // order in which they were dropped.
+  Drop(10075, {"/data/dropped.txt"});
+  Drop(10061, {"/data/first.txt", "/data/second.txt"});
+  library.Clear();
+  Tick();
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"4283:/data/dropped.txt", "4283:/data/first.txt",
+                                              "4283:/data/second.txt"}))
+      << "only 4283, to the context";
 }
 
 TEST_F(OptimiserPage, InformationBeforeAndAfterTheContext) {
@@ -252,6 +265,44 @@
   Send(3012, 0, "7");
   Send(3012, 1, "");
   EXPECT_EQ(Text(10068), "7 / ") << "an empty total";
+}
+
+TEST_F(OptimiserPage, MessagesForAnotherContextLeaveThePageAlone) {
+  Build();
+  Bind();
+  const std::string patches = PatchRecordHex(255, 0, 0) + PatchRecordHex(0, 255, 0) + PatchRecordHex(0, 0, 255) +
+                              PatchRecordHex(128, 128, 128);
+  const std::string onePatch = PatchRecordHex(0, 0, 0);
+  // The page is filled first, so that each message for the other context would leave a trace.
+  Send(3012, 0, "12");
+  Send(3012, 4, "1.8");
+  Send(4276, 1, "/links/optimised.icc");
+  Send(4275, -5, "A.icc\nB.icc");
+  Send(4275, -3, "B.icc");
+  Send(3, 4279, "1");
+  Send(3015, 0, "/data/measured.txt");
+  Send(1000, 0, "Addressed");
+  Send(4284, 2, patches);
+  Send(4282, 1, patches);
+
+  const struct {
+    int id;
+    int param;
+    std::string text;
+  } foreign[] = {{3012, 0, "7"},   {3012, 4, "9.9"}, {4276, 1, "/links/other.icc"},
+                 {4275, -1, ""},   {3, 4279, "0"},   {3015, 0, ""},
+                 {1000, 0, "For the other"}, {4284, 2, onePatch}, {4282, 1, onePatch}};
+  for (const auto& message : foreign) Send(message.id, message.param, message.text, kOther);
+  EXPECT_EQ(Text(10068), "12");
+  EXPECT_EQ(Text(10070), "1.8");
+  EXPECT_EQ(Text(10077), "/links/optimised.icc");
+  EXPECT_EQ(Control(10050).GetCount(), 2);
+  EXPECT_EQ(Text(10050), "B.icc");
+  EXPECT_TRUE(Control(10060).IsEnabled());
+  EXPECT_TRUE(Control(10065).IsEnabled());
+  EXPECT_EQ(Text(10057), "Addressed");
+  EXPECT_EQ(grid->GetPatchCount(), 4);
+  EXPECT_EQ(grid->GetCompareCount(), 4);
 }
 
 TEST_F(OptimiserPage, FilePathSaveStateAndLinkListComeFromTheLibrary) {
@@ -340,6 +391,31 @@
   EXPECT_EQ(grid->GetPatchCount(), 4);
 }
 
+TEST_F(OptimiserPage, ANewContextTakesThePageOver) {
+  Build();
+  Bind();
+  Bind(kOther);
+  EXPECT_EQ(grid->GetCommId(), kOther);
+  // The old context speaks last, so that anything still taken from it would be what shows.
+  Send(1000, 0, "From the new context", kOther);
+  Send(3012, 0, "7", kOther);
+  Send(1000, 0, "From the old context", kOptimiser);
+  Send(3012, 0, "90", kOptimiser);
+  EXPECT_EQ(Text(10057), "From the new context");
+  EXPECT_EQ(Text(10068), "7");
+
+  library.Clear();
+  host.Fire(10062, wxEVT_BUTTON);
+  host.Fire(10065, wxEVT_BUTTON);
+  Drop(10061, {"/data/button.txt"});
+  Drop(10075, {"/data/grid.txt"});
+  Tick();
+  // Sent holds each target against the object's own comm id, so that id is checked as well.
+  EXPECT_EQ(optimiser->GetCommId(), kOther);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"2008:", "4281:", "4283:", "4283:/data/button.txt",
+                                              "4283:/data/grid.txt"}));
+}
+
 TEST_F(OptimiserPage, WithoutAPageNothingHappens) {
   optimiser->InitPage(nullptr, 2);
   optimiser->SetContext(kOptimiser);
